The company list in the selection dialog shows every company folder, and the only way through a long one is scrolling or the list's own key navigation. Users who keep many companies need to narrow the list by typing part of a name, in any letter case, directly above it. Narrowing alone must not change the company already chosen. Pressing Enter while typing should lead to a matching company in the list, and must not confirm the dialog with a company that is out of sight. Whenever the list is refilled, it should show all companies again.

The left side of the dialog stacks `companyLabel` and `mCompanies` in a `QVBoxLayout`, and `fillCompanies()` puts everything from `mSelection.companyFolders()` into that list. Nothing between the two narrows the rows. With a handful of folders that is fine. With several dozen, the user has to scroll or rely on the list's built-in key search, which is of little help when the remembered part of the name is in the middle.

I want a one-line box between the label and the list that hides the rows whose text does not contain what is typed. Hiding suits this better than refilling with a subset. A refill drops the current item, and a change of the current item is what leads to `chooseCompany()`, as the comment in `fillCompanies()` says. Hidden rows keep their items, so the chosen company survives while the user types, and so does the year belonging to it.

Take a list with "Depot North" and "Depot South". At present both rows are always shown. With the box, typing "south" hides "Depot North" and leaves "Depot South", because the comparison ignores case. Typing "depot" shows both, and so does an empty box, since every string contains the empty string. If "Depot North" was the current item when "south" was typed, it stays current although its row is out of sight.

That last case makes Enter dangerous. A plain `QLineEdit` lets the key press travel on to the dialog, where OK is the default button. The user would type "south", press Enter to take the match, and possibly confirm "Depot North" with its year already filled in. So the box needs its own `keyPressEvent()` that consumes Return and the keypad Enter. It then moves the focus to the list and makes the first visible row current, unless the current row is itself visible, in which case that row is kept. The Down key does the same, because stepping from a search box into its results is a common habit. If no row matches, these keys do nothing and the focus stays in the box.

The order of the two calls on the list matters a little. Selecting a row can run `chooseCompany()`, which may refuse the folder and probably direct the focus to some field. I therefore focus the list first and set the current item second, so that a refusal has the last word on the focus. When the current row is already visible, setting it again changes nothing, and the chosen year is not disturbed.

`fillCompanies()` has to deal with text left in the box. New items start out visible, so a refill would show all rows under a filter that claims otherwise. Reapplying the filter is possible, but it could hide the session's company that the function is about to preselect, or a company the user has just created. Clearing the box is simpler and keeps the text and the rows in agreement. The function probably runs after each of the manager windows closes, so the user loses a few typed letters there, which I accept.

The box can stay local to this source file. A small `QLineEdit` subclass in an unnamed namespace holds the list pointer and needs no `Q_OBJECT`, because it declares no signals or slots of its own. `fillCompanies()` reaches it through `findChild()` with the object name `companyFilter`, so the class declaration needs no new member. In the tab order the box goes directly before `mCompanies`. I leave the initial focus to the existing code, which should still put it on the list.

A test should fill a data folder with two companies and check that typing hides only the row without a match, in either letter case, and that the current item is unchanged. It should also check that Enter with the chosen company hidden leaves the dialog open and makes the visible row current, and that Enter without a match changes nothing. Finally, a refill should leave the box empty and all rows shown.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,49 @@
 #include <QVBoxLayout>
 
 namespace vorlanta {
+
+namespace {
+
+// The box above the company list. It hides the rows that do not contain the typed text; the
+// current item is left alone, so typing here never changes the chosen company.
+class CompanyFilter : public QLineEdit
+{
+public:
+    CompanyFilter(QListWidget *list, QWidget *parent) : QLineEdit(parent), mList(list)
+    {
+        connect(this, &QLineEdit::textChanged, list, [list](const QString &text) {
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem *item = list->item(row);
+                item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+            }
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter is not passed on to the dialog: OK would confirm the chosen company even while
+        // its row is hidden. The keys lead to a visible row instead.
+        QListWidgetItem *target = mList->currentItem();
+        if (target && target->isHidden()) target = nullptr;
+        for (int row = 0; !target && row < mList->count(); ++row)
+            if (!mList->item(row)->isHidden()) target = mList->item(row);
+        if (!target) return;
+        // The focus moves first, so that a refused company can still send it elsewhere.
+        mList->setFocus();
+        mList->setCurrentItem(target);
+    }
+
+private:
+    QListWidget *mList;
+};
+
+} // namespace
 
 SelectionDialog::SelectionDialog(Session &session, AppSettings &settings, QWidget *parent)
     : QDialog(parent), mSession(session), mSettings(settings), mSelection(session)
@@ -95,6 +139,12 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(companyLabel);
+    auto *filter = new CompanyFilter(mCompanies, this);
+    filter->setObjectName(QStringLiteral("companyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find company..."));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, mCompanies);
+    left->addWidget(filter);
     left->addWidget(mCompanies);
     auto *body = new QHBoxLayout;
     body->setSpacing(18);
@@ -145,6 +195,8 @@
     // unselected. The same steps are done by hand below so that the session's year can be
     // preselected.
     const QSignalBlocker block(mCompanies);
+    // A filter left standing could hide the company preselected below or one just created.
+    findChild<QLineEdit *>(QStringLiteral("companyFilter"))->clear();
     mCompanies->clear();
     mCompanies->addItems(mSelection.companyFolders());
     mSelected->clear();
